When a sound module file exists but cannot be loaded, or turns out not to be the program's sound module, the program goes silent even if a later file in the list would work. A broken or stale copy beside the program therefore hides a good installed one. The later files should be tried in order until one can be used. If sound comes from a later file, standard error should say which file is used and why the earlier ones were not. If every existing file fails, the reported reason should cover each of them. A single failing file, or no file at all, should be reported as today.

LoadModule takes a list of files, but it treats the list only as a set of places to look. It skips names that are not files. The first name that is a file then decides everything: a failed dlopen returns NoOutput at once, and so does a library in which dlsym does not find kCreateModuleAudio. The comment above the function says this outright. The later entries matter only when the earlier ones are absent, and an unusable earlier file counts as present.

That is a poor rule for the two places the module can live in, beside the program or in its library folder once installed. The module is linked against many sound libraries and is opened with RTLD_NOW, so one missing dependency or one unresolved symbol makes dlopen fail. A leftover build beside the program is a likely way to get there. The user then gets an output whose Init() is false, although the installed copy further down the list would have loaded.

Take a list with "a/sound.so", which exists but needs a library that is gone, and "b/sound.so", which is fine. Under the present lines the loop reaches the first file, dlopen returns null, and LoadModule returns NoOutput with the dlerror() text. "b/sound.so" is never opened. Under the new lines the dlerror() text goes into a list of failures and the loop continues. "b/sound.so" then yields its entry and the output is created from it. Standard error gets one line saying that "b/sound.so" is used instead, followed by the reason "a/sound.so" failed.

I put the dlopen and dlsym steps into a helper, FindEntry, which returns either the entry or null. When it returns null it has appended a reason to the failures. Both kinds of failure then look the same to the loop, which needs a single check and a continue. Keeping both steps inline with two continue branches would also work, but the loop would then mix the question of whether one file is usable with the question of what to do next. The helper keeps the two existing reason texts exactly as they are.

The frequency future needs care, because a std::future gives its value only once and a second get() on it is invalid. The call to checkFrequency.get() stays inside the return statement and is reached only when an entry has been found. No further file is tried after that point, so the value is taken at most once however many files fail first. This also means that trying a second file does not wait for the frequency. The program asks for the check at 44100, and that value reaches whichever module is finally chosen.

A library that opens but lacks the entry raises the question of whether to close it before moving on. Today it stays mapped, and I keep it that way. Closing it would run its destructors, and I know nothing about what such a library set up when it was opened. It is opened with RTLD_LOCAL, so its symbols are not offered to the files opened after it. The cost is some mapped memory in a case that should be rare. The comment about never unloading now covers this case as well.

Failures are not printed as they occur. If they were, a run in which everything fails would print each reason and then the same reasons again through NoOutput. Instead they are collected. They are printed with the replacement file when a later one works, or handed to NoOutput together when none does. Either way there is one report. Both paths need the same program name prefix on standard error, so I move the fprintf call into a small Report function. The text NoOutput prints is still the prefix, "no sound output: " and the reason.

The messages for the existing cases have to stay put, since a test or a user may look for them in LibrariesText(). With one failing file the list holds one reason, and joining a single element gives that element unchanged. With two failing files the reasons are joined with "; ". When no file exists the failures are empty, so the "the sound module is missing" message with the full list is still returned. If one file is absent and another fails, only the failing one is explained, which is also what happens now.

When a fallback succeeds, I leave LibrariesText() to the real output. The credits should list the libraries that play the sound, and these come from the module that was loaded. The notice about the unusable file is for whoever maintains the installation, so standard error is the right place for it. The comment at the top of the file mentions a silent output if loading fails, so it should now say that the files are tried in order first.

A test should pin down the fallback by listing a plain text file first and a working module second, and checking that the output is the one from the second. Another should list two unusable files and check that Init() is false and that LibrariesText() contains both reasons. A list with one unusable file should give the same text as before, and a list of names that do not exist should still give the missing message. A list whose first file works should probably also be checked for printing nothing, because an empty failure list must not produce a notice.

@@ -1,8 +1,8 @@
 /*
  * Loads the sound module on a second thread and forwards the audio calls to the output it creates.
  * The check frequency goes to that thread through a promise, and the finished output comes back
- * through a future. The first forwarded call waits for it; if loading fails, a silent output takes
- * its place.
+ * through a future. The first forwarded call waits for it. The module files are tried in order until
+ * one can be used; if none can, a silent output takes the place of the real one.
  */
 #include "platform/AudioLoader.h"
 
@@ -16,33 +16,58 @@
 
 namespace {
 
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "vantro-button-maker: %s\n", text.toLocal8Bit().constData());
+}
+
 // InitResult is cleared so that Init() reports failure; the reason also shows in LibrariesText().
 std::unique_ptr<TAudio> NoOutput(const QString& reason)
 {
-    std::fprintf(stderr, "vantro-button-maker: no sound output: %s\n", reason.toLocal8Bit().constData());
+    Report(QStringLiteral("no sound output: %1").arg(reason));
     auto none = std::make_unique<TNullAudio>();
     none->InitResult = false;
     none->Libraries = QStringLiteral("no audio output (%1)").arg(reason);
     return none;
 }
 
-// Only the first existing file is tried: if it fails to load, the later ones are not.
+// The entry of one module file; null when the file cannot be used, with the reason added to failures.
+TCreateModuleAudio FindEntry(const QString& file, QStringList& failures)
+{
+    // Never unloaded: its threads and the sound layer's live until exit. A library without the entry
+    // stays mapped too; RTLD_LOCAL keeps its symbols away from the files tried after it.
+    void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        failures.append(QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<TCreateModuleAudio>(dlsym(module, kCreateModuleAudio));
+    if (!create)
+        failures.append(QStringLiteral("%1 is not the program's sound module").arg(file));
+    return create;
+}
+
+// The first file that can be used makes the output. A file that does not exist is no failure: the
+// list names every place the module may be in.
 std::unique_ptr<TAudio> LoadModule(const QStringList& files, std::future<int> checkFrequency)
 {
+    QStringList failures;
     for (const QString& file : files) {
         if (!QFileInfo(file).isFile())
             continue;
-        // Never unloaded: its threads and the sound layer's live until exit.
-        void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            return NoOutput(QString::fromLocal8Bit(dlerror()));
-        const auto create = reinterpret_cast<TCreateModuleAudio>(dlsym(module, kCreateModuleAudio));
+        const TCreateModuleAudio create = FindEntry(file, failures);
         if (!create)
-            return NoOutput(QStringLiteral("%1 is not the program's sound module").arg(file));
+            continue;
+        // There is sound, but the unusable files before this one are worth knowing about.
+        if (!failures.isEmpty())
+            Report(QStringLiteral("using the sound module %1 instead: %2")
+                       .arg(file, failures.join(QStringLiteral("; "))));
         // Blocks until CheckOutputAhead() supplies the frequency, so the output is not created
         // before then.
         return std::unique_ptr<TAudio>(create(checkFrequency.get()));
     }
+    if (!failures.isEmpty())
+        return NoOutput(failures.join(QStringLiteral("; ")));
     return NoOutput(QStringLiteral("the sound module is missing (%1)").arg(files.join(QStringLiteral(", "))));
 }
 
